When a tree uses the same name from two different versions, `UsesAfter` reports one total under whichever version it met last, so the answer depends on document order. Report such a name once per version, each with its own count, so version checks can trust `since`.

`counts_` is keyed by the name alone, and its value is a version together with a number of times. `count` assigns `version = since` on every call, so when the same name arrives with two different versions, the later call silently replaces the version of the earlier one while `times` keeps adding up. The caller then gets one `LaterUse` whose `since` is wrong for part of its `count`.

Two versions for one name are possible. `CForeignElement::Create` refuses only names that XML doesn't allow, so a caller can make a foreign element with the name of an element that has a class. Such an element probably reaches `count` as `Extended`, while the typed one comes with its own version. Take `style:header-first`, once with `V1_3` and once with `Extended`. At present, that order gives a single record with `Extended` and count 2, and the reverse order gives `V1_3` and count 2. With the version in the key, both orders give the same two records: `V1_3` with count 1, then `Extended` with count 1.

I could instead keep the single entry and store the greater of the two versions. That would remove the dependence on order, but it would still attribute the 1.3 element to `Extended` and lose the fact that 1.3 is involved at all. Making the key a pair of name and version keeps each record exact. It also simplifies `count` to one increment, because a new map entry starts at 0.

The pair compares by name first, so the result stays in name order, and records that share a name follow from the oldest version to the newest. A name that is met with just one version gives the same record as before: three calls with `V1_3` still give count 3. What a caller can notice is that a name may now occur in more than one record, so code that treats `name` as unique has to be checked. A test should place a typed element and a foreign one of the same name in both orders and expect the same two records each time.

@@ -54,10 +54,10 @@
 
     std::vector<LaterUse> take() {
         std::vector<LaterUse> result;
-        // The map is ordered, so the result is sorted by name, with the version and the number of
-        // times for each.
-        for (auto& [name, use] : counts_)
-            result.push_back({name, use.first, use.second});
+        // The map is ordered, so the result is sorted by name, and the records of one name by
+        // version, oldest first.
+        for (const auto& [use, times] : counts_)
+            result.push_back({use.first, use.second, times});
         return result;
     }
 
@@ -70,12 +70,11 @@
         return prefix.empty() ? '{' + uri + '}' + local : std::string(prefix) + ':' + local;
     }
 
-    // An entry keeps the version of its latest call and counts every call, so a use met three
-    // times gives times 3.
+    // An entry counts the calls with its name and its version, so a use met three times gives 3.
+    // One name can come with two versions, as when a foreign element is named like a listed one;
+    // each version has an entry of its own then, whatever the order of the calls.
     void count(std::string name, FormatVersion since) {
-        auto& [version, times] = counts_[std::move(name)];
-        version = since;
-        ++times;
+        ++counts_[{std::move(name), since}];
     }
 
     void addForeign(const CSDObject& object) {
@@ -116,8 +115,8 @@
     }
 
     FormatVersion version_;
-    // Name of a use, mapped to the version that brought it and how many times it was met.
-    std::map<std::string, std::pair<FormatVersion, std::size_t>> counts_;
+    // Name of a use and the version that brought it, mapped to how many times it was met.
+    std::map<std::pair<std::string, FormatVersion>, std::size_t> counts_;
 };
 
 } // namespace
